Cancelling all operations on a queue leaves out any operation that has already started. A long-running block that checks `isCancelled()` never learns that it should stop, so whoever waits for the queue sits through the whole block. `cancelAllOperations()` should mark started, unfinished operations as cancelled too, including the one it is called from. It should still not interrupt them, and waiting operations should still be cancelled.

`cancelAllOperations()` copies the operations of `state_->core->pending` under the lock and then calls `cancel()` on each copy. `pending` holds what is added but not started, so an operation that is inside `start()` is never in that list. The queue could not reach it anyway: `runOne()` only increments `running` before `start()` and decrements it afterwards, so the core knows how many operations run but not which ones. `Operation` has a public `isCancelled()`, which a long block can poll through a reference to its own operation, yet cancelling the whole queue does not set it for that block.

The core therefore needs to remember the running operations. I will keep them in a vector called `executing`, beside the count. A single pointer would be enough for a serial queue, but on the main queue an operation can iterate the run loop while it waits, and other operations then run inside it. These calls to `runOne()` nest strictly on one thread, so adding at the back before `start()` and removing from the back afterwards always removes the right entry. Replacing `running` with the vector's size is tempting, but the count is probably read by the waiting and counting code as well, and that code has no need to change.

The order of cancellation matters. If the running operation were cancelled first, its block could notice and return at once, and the worker could then start a waiting operation before `cancel()` reached it. I will therefore put the waiting operations first in the copied list and the running ones last. Take a serial queue where A is running while B and C wait. Today the list is B, C, and A keeps `isCancelled()` false. With the change the list is B, C, A, and A's block can stop at its next check. On the main queue, with an inner operation running inside an outer one and nothing waiting, the list is empty today; it will hold the outer operation and then the inner one.

Calling `cancel()` on an operation that has started is not a new situation. The calls happen outside the lock, so a copied operation can already start, or even finish, before its turn comes. They have to stay outside the lock, because cancelling wakes this queue. I still have to check that `cancel()` on an executing operation only sets the flag and leaves it unfinished until its block returns, since operations that depend on it must not start early. A block that calls `cancelAllOperations()` on its own queue will now find itself cancelled, which callers can notice.

A test should hold a serial operation in a loop that ends only on its own `isCancelled()`, queue a second one, cancel everything and wait. The wait must return, and the second block must not have run. A main-queue case should nest two operations, cancel from the inner one and expect both to report cancelled.

@@ -50,6 +50,9 @@
     std::deque<Entry> pending; // added, not started; in the order added
     uint64_t nextSequence = 0;
     size_t running = 0;
+    // The operations that `running` counts, outermost first: on the main
+    // queue, an operation that iterates the run loop has others run inside it.
+    std::vector<std::shared_ptr<Operation>> executing;
     bool stopping = false;        // serial: the queue object is gone
     bool drainScheduled = false;  // main: a drain is queued on the run loop
     std::thread::id workerThread; // serial
@@ -97,9 +100,12 @@
     void runOne(std::unique_lock<std::mutex>& lock, const std::shared_ptr<Operation>& operation)
     {
         ++running;
+        executing.push_back(operation);
         lock.unlock();
         operation->start();
         lock.lock();
+        // Whatever ran inside this operation has left already: it is the last.
+        executing.pop_back();
         --running;
         changed.notify_all();
     }
@@ -229,13 +235,21 @@
     return operation;
 }
 
+// Waiting operations never run their blocks once cancelled. Running ones are
+// not interrupted: a long block may ask isCancelled() and return early.
 void OperationQueue::cancelAllOperations()
 {
+    const Core& core = *state_->core;
     std::vector<std::shared_ptr<Operation>> operations;
     {
-        std::lock_guard lock(state_->core->mutex);
-        for (const Core::Entry& entry : state_->core->pending)
+        std::lock_guard lock(core.mutex);
+        operations.reserve(core.pending.size() + core.executing.size());
+        for (const Core::Entry& entry : core.pending)
             operations.push_back(entry.operation);
+        // The running ones come last: one that returns early on its
+        // cancellation must not let a waiting one start before that one is
+        // cancelled too.
+        operations.insert(operations.end(), core.executing.begin(), core.executing.end());
     }
     // Outside the lock: cancelling wakes this queue.
     for (const auto& operation : operations)
